Collider filters in content can only be written as whole integers, `categoryBits` and `maskBits`. To ignore a single category, an author has to work out a number such as -3, which is hard to read and easy to get wrong. Let a collider also list category numbers from 0 to 31, under `categories` for its own and `ignoreCategories` for those it must not meet. Report numbers outside that range. Existing content must keep its filters.

`Collider2D::Fields` reads `categoryBits` and `maskBits` through the integer reader and casts the results to `std::uint32_t`. That is compact for the engine but awkward for whoever writes the content. JSON has no hexadecimal, so a mask that lets everything through except category 1 has to be written as -3. The unsigned spelling 4294967293 does not fit an `int`, so the reader probably refuses it. Nothing in a value like -3 tells the next person which category is being left out.

I add two optional lists of category numbers, where number n stands for bit n. `categories` replaces `categoryBits` when it names at least one valid category. `ignoreCategories` clears its bits from the mask after `maskBits` has been read, so the two combine. An ignore list suits the default mask, which has every bit set: the author names the exceptions instead of spelling out everything else. Two colliders meet only when each one's category is in the other's mask, so listing the category on one side is enough to keep them apart. An integer key holding the bits to ignore would be shorter to implement, but the author would still be adding up powers of two.

Take a collider that should be in category 2 and ignore category 1. Today its content says `categoryBits` 4 and `maskBits` -3, which is 0xFFFFFFFD after the cast. With the new keys it says `categories` [2] and `ignoreCategories` [1]. The first gives 1u << 2, which is 4, and the second clears bit 1 from the default 0xFFFFFFFF, which again gives 0xFFFFFFFD. Written under the present code, those two keys would be reported as unknown.

The range check has to come before the shift, because shifting a 32-bit value by a negative amount or by 32 is undefined behaviour. A number such as 32 therefore goes to `Report` with the pointer of its own element, and its bit is left out. With a problem list, reading then carries on to the next number; without one, `Report` throws. Repeated numbers are harmless, since the bits are combined with OR. An absent or empty list yields 0, so `categoryBits` stands and the mask loses nothing, which keeps existing content as it is. The vector takes memory only when a list has elements, so colliders without the new keys add no allocation for it when they are built.

A test should pin down that the two spellings in the example give equal `categoryBits` and `maskBits`, and that a collider without the lists keeps its integers. It should also check that `ignoreCategories` narrows an explicit `maskBits`, that `categories` wins over `categoryBits` when both are given, and that -1 and 32 are reported at their elements while 0 and 31 are accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/content/FieldReader.h"
@@ -555,6 +556,25 @@
 REGISTER_COMPONENT(BoxCollider2D);
 REGISTER_COMPONENT(CircleCollider2D);
 
+namespace {
+// The filter bits of the categories that content lists by number under name (category n is bit
+// n); 0 when the list is absent or empty. A number that is no category is reported and left out.
+std::uint32_t ListedCategories(FieldReader& r, const char* name) {
+    std::vector<int> numbers;
+    r.Field(name, numbers);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0 || numbers[i] > 31) {
+            r.Report(r.pointer() + "/" + name + "/" + std::to_string(i),
+                     "expected a category number from 0 to 31");
+            continue;
+        }
+        bits |= 1u << numbers[i];
+    }
+    return bits;
+}
+}  // namespace
+
 Collider2D::~Collider2D() {
     if (proxy >= 0) gameObject()->scene().physics().RemoveCollider(this);
 }
@@ -574,6 +594,10 @@
     r.Field("maskBits", mask);
     categoryBits = static_cast<std::uint32_t>(category);
     maskBits = static_cast<std::uint32_t>(mask);
+    // The same filter by category numbers: the collider's own categories, in place of
+    // categoryBits, and those it does not meet, taken out of maskBits.
+    if (const std::uint32_t listed = ListedCategories(r, "categories")) categoryBits = listed;
+    maskBits &= ~ListedCategories(r, "ignoreCategories");
 }
 
 void BoxCollider2D::Fields(FieldReader& r) {
